The end-to-end test of `--check` covers only the loss that rsyslog happens to produce. Where the gaps fall is up to the receiver, so a run may never lose its first or its last lines, and a miscount there would go unnoticed. Please have the test also check stored output with a known tenth of its lines gone: from the start, from the end, and spread throughout. The report must count exactly what is left and what is missing, with no foreign, duplicated or damaged lines. The existing checks on rsyslog's own loss stay.

The test compares the report of `--check` with a count it makes itself. It collects the line numbers that rsyslog stored in the set `stored`, then requires `missing` to be `total - stored.size()` and `stored` to be `stored.size()`. That is a sound ground truth, because the expected numbers do not come from the check. What the test does not control is the shape of the loss. It asserts that something was lost and that something was stored, and nothing about where the gaps are.

The position matters for this feature. A gap in the middle has stored lines on both sides, so a checker can notice it from its neighbours. A gap at the end has nothing after it, and only the manifest can show that more lines were expected. A gap at the start has the same difficulty in reverse. If `--check` derived its counts from the first and last line it found, a run with scattered loss alone would probably still pass this test.

I could try to provoke such losses in rsyslog itself, for example by stopping it early or starting it late. That depends on timing, and it would give a test that sometimes proves the point and sometimes does not. Another way is to add data rows with other rates or buffer sizes, but those change how much is lost rather than where, and each row costs another complete run of sender and receiver.

The simpler way is to use what the test already holds. Once rsyslog has stopped, its stored lines are fixed, and I can write a copy with chosen lines left out and check that copy against the same manifest. The loss is then exact and repeatable for a given input, and the run itself happens once. The extra cost is three more runs of `korvane-cli` in check mode for each data row.

I describe the three losses in a small table, `cutOuts`, with a name and a function that says whether a line at a given index is taken. The first takes indices below `count / 10`, the second takes indices from `count - count / 10` on, and the third takes those where `index % 10` is 9. For any count, all three take the same number of lines, namely the count divided by ten and rounded down. The expected figures do not rely on that arithmetic, though: `checkAfterCut` counts the lines it actually writes.

Take the example in the test's own comment, 20000 lines expected and 18500 stored. Today the test makes one comparison, which requires `missing` to be 1500 and `stored` to be 18500. With the new cases it still makes that comparison first. Then each cut takes 1850 lines, so 16650 remain, and the report must say `stored` 16650 and `missing` 3350 three times over, once for each position of the loss.

A count that is not a multiple of ten works too. With 18507 stored lines, the first cut takes indices 0 to 1849, the last takes 16657 to 18506, and the scattered one takes 9, 19 and so on up to 18499. Each is 1850 lines, which leaves 16657. With fewer than ten stored lines a tenth would be zero, and the cases would silently repeat the uncut comparison. I therefore require at least ten stored lines and give that requirement its own message. Out of a run of this size, a receiver that stores fewer than ten lines is not a useful witness anyway.

The foreign count differs between the two kinds of check. The raw output file holds the probes that told the test rsyslog was listening, and the existing comparison requires `foreign` to equal their number. `rsyslog->lines()` leaves the probes out, so the files I write contain none and `foreign` must be 0. This is a modest extra gain, because it shows that the figure follows the content of the checked file. `duplicated` and `damaged` stay at 0, since I remove whole lines and never repeat or shorten one.

Both kinds of check run the same command, so I move the call into `checkAgainstManifest`, which takes the path of the stored lines and returns the `CliResult` together with the parsed report. All the checks write `report.json`, and that introduces a new risk: if a later check failed to write its report, the test would read the previous one. The helper therefore removes the file before it starts the program. A report that was not written then parses to an empty object, and the `expected` comparison fails.

`QCOMPARE` inside a loop would not say which cut failed, and inside a helper it would return from the helper alone. `checkAfterCut` instead returns an empty string when the figures hold and a message otherwise, which is the convention `checkOnePass` already follows in the receiver tests. The message carries the name of the cut, the report key, the reported value and the required value. The exit code must be 3, as it is for the existing check, because lines are missing in every cut.

I also read the stored lines once into `lines` and use that list for the set, for the probe count and for the cuts. The daemon has stopped by then, so the file should no longer change, and a single list makes it plain that all three work on the same data. The closing `qInfo` still reports rsyslog's own loss, and it comes before the cuts so that it is printed even if one of them fails.

What the test should pin down, then, is that the counts are right wherever the gap lies, against the manifest of a real run. Two assumptions remain. One is that `--check` leaves `run.json` as it is, so that one manifest serves several checks; that is the natural behaviour for a check. The other is that lines are stored roughly in sending order, so that the last tenth of the file is the end of what arrived. If the order varied a little, the required counts would still be right.

@@ -4,7 +4,8 @@
 
 // The ground truth of a run: korvane-cli sends to an rsyslog whose receive buffer is too small for
 // the rate, so that rsyslog loses lines, and the check of what rsyslog stored against the run's
-// manifest finds exactly the lines rsyslog did not store, counted here on their own.
+// manifest finds exactly the lines rsyslog did not store, counted here on their own. The same holds
+// when a known part of the stored lines is then taken out: at the start, at the end, or throughout.
 #include "rsyslogkit.h"
 
 #include <QJsonDocument>
@@ -13,8 +14,80 @@
 
 using namespace korvane::e2e;
 
+namespace {
+
+// One --check against the run's manifest: how korvane-cli ended and the report it wrote.
+struct ManifestCheck
+{
+    CliResult cli;
+    QJsonObject report;
+};
+
+ManifestCheck checkAgainstManifest(const Workspace& ws, const QString& storedPath)
+{
+    // The report of an earlier check must not pass for this one's.
+    QFile::remove(ws.path(QStringLiteral("report.json")));
+    ManifestCheck checked;
+    checked.cli = Cli(ws.folder(), {QStringLiteral("--check"), storedPath, QStringLiteral("--manifest"),
+                                    QStringLiteral("run.json"), QStringLiteral("--report"),
+                                    QStringLiteral("report.json")})
+                      .wait(120000);
+    checked.report = QJsonDocument::fromJson(ws.read(QStringLiteral("report.json"))).object();
+    return checked;
+}
+
+// A loss made by hand: which of `count` stored lines are taken out. Each takes count / 10 lines.
+struct CutOut
+{
+    const char* name;
+    bool (*takes)(qsizetype index, qsizetype count);
+};
+
+constexpr CutOut cutOuts[] = {
+    {"the first tenth", [](qsizetype index, qsizetype count) { return index < count / 10; }},
+    {"the last tenth", [](qsizetype index, qsizetype count) { return index >= count - count / 10; }},
+    {"every tenth line", [](qsizetype index, qsizetype) { return index % 10 == 9; }},
+};
+
+// Checks the stored lines without those the cut takes. "" when the report counts exactly what is
+// left; otherwise what went wrong.
+QString checkAfterCut(const Workspace& ws, const QList<QByteArray>& lines, const CutOut& cut, qsizetype total)
+{
+    const QString name = QLatin1String(cut.name);
+    QByteArray left;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!cut.takes(i, lines.size())) {
+            left += lines[i];
+            left += '\n';
+            ++kept;
+        }
+    }
+    if (!ws.write(QStringLiteral("cut.log"), left)) {
+        return QStringLiteral("cut.log could not be written");
+    }
+    const ManifestCheck checked = checkAgainstManifest(ws, ws.path(QStringLiteral("cut.log")));
+    if (!checked.cli.finished || checked.cli.exitCode != 3) {
+        return QStringLiteral("without %1: ").arg(name) + checked.cli.errors;
+    }
+    // The lines come without rsyslog's probes, so nothing is foreign.
+    const std::pair<const char*, qsizetype> counts[] = {
+        {"expected", total}, {"missing", total - kept}, {"stored", kept},
+        {"duplicated", 0},   {"damaged", 0},            {"foreign", 0},
+    };
+    for (const auto& [key, count] : counts) {
+        const qint64 reported = checked.report.value(QLatin1String(key)).toInteger();
+        if (reported != count) {
+            return QStringLiteral("without %1: %2 is %3, not %4").arg(name, QLatin1String(key)).arg(reported).arg(count);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Runs an rsyslog that is starved so it drops lines, sends a counted run through korvane-cli, then
-// checks that --check reports exactly what rsyslog did not store.
+// checks that --check reports exactly what rsyslog did not store, and what is cut out afterwards.
 class E2eCheck : public QObject
 {
     Q_OBJECT
@@ -76,7 +149,8 @@
     // A set, so a line that rsyslog stored twice counts once. Every stored line must carry a
     // number in [0, total).
     QSet<int> stored;
-    for (const QByteArray& line : rsyslog->lines()) {
+    const QList<QByteArray> lines = rsyslog->lines();
+    for (const QByteArray& line : lines) {
         const int number = lineNumber(line);
         QVERIFY2(number >= 0 && number < total, line.constData());
         stored.insert(number);
@@ -85,14 +159,13 @@
     // tested.
     QVERIFY2(stored.size() < total, "rsyslog lost no line: the test proves nothing");
     QVERIFY2(!stored.isEmpty(), qPrintable(rsyslog->log()));
+    // A tenth of the stored lines, cut out below, must be one line at least.
+    QVERIFY2(lines.size() >= 10, "rsyslog stored too few lines to cut a tenth of them out");
 
-    const CliResult checked =
-        Cli(ws.folder(), {QStringLiteral("--check"), rsyslog->outPath(), QStringLiteral("--manifest"),
-                          QStringLiteral("run.json"), QStringLiteral("--report"), QStringLiteral("report.json")})
-            .wait(120000);
+    const ManifestCheck checked = checkAgainstManifest(ws, rsyslog->outPath());
     // Exit code 3 is the check's answer when lines are missing.
-    QVERIFY2(checked.finished && checked.exitCode == 3, qPrintable(checked.errors));
-    const QJsonObject report = QJsonDocument::fromJson(ws.read(QStringLiteral("report.json"))).object();
+    QVERIFY2(checked.cli.finished && checked.cli.exitCode == 3, qPrintable(checked.cli.errors));
+    const QJsonObject& report = checked.report;
     QCOMPARE(report.value(QStringLiteral("expected")).toInteger(), total);
     // Example: with 20000 expected and 18500 stored, missing must be 1500.
     QCOMPARE(report.value(QStringLiteral("missing")).toInteger(), total - stored.size());
@@ -105,10 +178,16 @@
     QVERIFY(raw.open(QIODevice::ReadOnly));
     // Lines in rsyslog's raw output file that lines() leaves out; the report must count the same
     // number as foreign.
-    const qsizetype probes = raw.readAll().count('\n') - rsyslog->lines().size();
+    const qsizetype probes = raw.readAll().count('\n') - lines.size();
     QCOMPARE(report.value(QStringLiteral("foreign")).toInteger(), probes);
     qInfo("rsyslog stored %lld of %d lines; the check said: %s", static_cast<long long>(stored.size()), total,
-          qPrintable(checked.errors.trimmed()));
+          qPrintable(checked.cli.errors.trimmed()));
+
+    // Where rsyslog loses lines is its own affair; these losses are placed, the run's ends included.
+    for (const CutOut& cut : cutOuts) {
+        const QString wrong = checkAfterCut(ws, lines, cut, total);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 QTEST_GUILESS_MAIN(E2eCheck)
